The installer tests leave ordinary cases unchecked. For questions, no test asks a second one, so a prompt that swallowed the following lines would still pass, and answers right at the 99-character limit are not tried. For copying, the only test replaces a running program and fails on a missing directory. Please cover consecutive questions read from one input, answers of 98 and 99 characters, and an empty first line with text after it. Also cover copying over an idle file without the long wait, and copying a real program into an empty directory intact.

The table in AnswersFromOneLineOfInput pairs an input with one return value and one answer. The row with "first\nsecond\n" comes closest to the question of what happens after the first line, but it expects only "first". A prompt that consumed all of standard input and kept the first line would satisfy that row, and "second" would be lost without any check noticing. The header says prompt reads one line, and anything that asks twice depends on that.

The copy side has a similar gap. The test in the InstallCopySlow suite covers a target that is a running program and a destination directory that does not exist. Overwriting a file nobody is running, or placing a file where none existed, is the more common situation. The header promises that do_copy waits 8 seconds once when the target is a running program. Nothing checks that an idle target is spared that wait.

For consecutive questions I prefer a separate test to extra columns in the table. A second answer would be needed for every row, including the one with 150 characters. The header says that at most 99 characters are read into rslt, but it does not say whether the rest of an overlong line is discarded or left for the next call. I do not want to fix that behaviour by accident, so the new test uses short lines only.

The new test feeds "first\n\nlast" and asks four times, always with the default "no" and a fresh rslt that holds "untouched". The expected pairs are 1 with "first", 1 with "no", 1 with "last", and 0 with "untouched". This covers an ordinary line, an empty line in the middle, a final line without a newline, and end of input after that. Under the present table, the nearest input stops at "first" and says nothing about the next call. The captured output should be the four questions joined together, "One [no]?Two [no]?Three [no]?Four [no]?", because the header gives the format as the hint, the default in brackets and a question mark.

I collect the answers in a vector inside the lambda and compare them after with_stdio returns. Standard output is captured while the lambda runs, so a failed expectation in there would print its message into the captured text and confuse the comparison of the output. Comparing afterwards keeps failure messages readable, and one comparison of two vectors shows the whole sequence at once.

The table itself gains three rows. The present 150-character row shows that an answer is cut to 99 characters, but it cannot tell whether an answer that fits exactly survives. A line of 99 characters must come back whole, and so must one of 98, which is the longest line whose newline also fits in the 100-byte buffer next to the terminator. An off-by-one in stripping the newline would show up at these two lengths. The third row, "\nsecond\n", expects "no", so an empty line gives the default even when more text follows.

For an idle target, the new test writes a longer old text to bin/prog and "new program" to dist/prog, then copies. The old text is longer on purpose: if the target were overwritten without being truncated, the tail of the old text would remain and the comparison would fail. I also check that the source still reads "new program", since a copy must not consume its source.

The wait needs a time check, because a copy that always paused would still produce the right content. I measure with steady_clock, which does not jump when the system time is set, and require less than 8 seconds. That is the exact length of the wait in the header, so a copy that waits cannot pass, while a slow machine has plenty of room for copying a few bytes. I compare the durations inside EXPECT_TRUE, which avoids depending on how the test library prints a duration.

For a new target I copy /bin/sleep into an empty directory. The running-target test already relies on that program, so it brings no new requirement. It is a real binary, which probably contains NUL bytes and is larger than a small copy buffer, so it exercises more than a short text does. The test asserts that bin/sleep exists, which pins the rule about the last component of the source name, and then compares sizes and contents. The contents go through EXPECT_TRUE with ==, so a mismatch does not dump two binaries into the test log.

With these tests there would be four places that wrap do_copy in with_stdio with empty input. The two present ones already spread that over two lines each, with c_str calls on both arguments. A small helper, copy_io, takes the two paths as strings and returns what was printed, and the running-target test can use it too without changing what it checks. In the missing-directory case I also add a check that the directory "no" still does not exist, because an error about the missing path should not leave a directory behind.

The fast copies belong in their own InstallCopy suite, because the name InstallCopySlow probably serves to tell the long test apart. The includes need chrono for the clock and vector for the answers. I leave out a missing source file: the header does not give the message for that case, so an exact expectation would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/server_fixture.h"
 
@@ -40,6 +42,11 @@
     return r;
 }
 
+// Copies the file src into the directory dst; returns what do_copy wrote.
+Io copy_io(const TempDir &dir, const std::string &src, const std::string &dst) {
+    return with_stdio(dir, "", [&] { do_copy(src.c_str(), dst.c_str()); });
+}
+
 TEST(InstallPrompt, AnswersFromOneLineOfInput) {
     struct Case {
         std::string input;
@@ -52,6 +59,9 @@
         {" y es \n", 1, " y es "},
         {"abc\r\n", 1, "abc"},
         {"first\nsecond\n", 1, "first"},
+        {"\nsecond\n", 1, "no"},
+        {std::string(98, 'x') + "\n", 1, std::string(98, 'x')},
+        {std::string(99, 'x') + "\n", 1, std::string(99, 'x')},
         {std::string(150, 'x') + "\n", 1, std::string(99, 'x')},
     };
     for (const Case &c : cases) {
@@ -63,6 +73,52 @@
         EXPECT_EQ(std::string(rslt), c.want) << c.input;
         EXPECT_EQ(io, Io("Go on [no]?", "")) << c.input;
     }
+}
+
+// Questions asked one after another: each takes the next line, and the one
+// after the last line finds the end of input.
+TEST(InstallPrompt, ConsecutiveQuestionsTakeOneLineEach) {
+    TempDir dir;
+    std::vector<std::pair<int, std::string>> got;
+    Io io = with_stdio(dir, "first\n\nlast", [&] {
+        for (const char *hint : {"One", "Two", "Three", "Four"}) {
+            char rslt[100] = "untouched";
+            int ret = prompt("no", rslt, hint);
+            got.emplace_back(ret, rslt);
+        }
+    });
+    std::vector<std::pair<int, std::string>> want = {
+        {1, "first"}, {1, "no"}, {1, "last"}, {0, "untouched"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(io, Io("One [no]?Two [no]?Three [no]?Four [no]?", ""));
+}
+
+// Nothing runs from the target, so the copy replaces it at once; the old
+// content is the longer one and must leave no tail.
+TEST(InstallCopy, IdleTargetIsReplacedWithoutWait) {
+    TempDir dir;
+    mkdir(dir.file("bin").c_str(), 0755);
+    mkdir(dir.file("dist").c_str(), 0755);
+    write_file(dir.file("bin/prog"), "old program, longer than the new one");
+    write_file(dir.file("dist/prog"), "new program");
+    auto start = std::chrono::steady_clock::now();
+    Io io = copy_io(dir, dir.file("dist/prog"), dir.file("bin"));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(io, Io());
+    EXPECT_TRUE(took < std::chrono::seconds(8));
+    EXPECT_EQ(read_file(dir.file("bin/prog")), "new program");
+    EXPECT_EQ(read_file(dir.file("dist/prog")), "new program");
+}
+
+// A real program copied into an empty directory arrives whole.
+TEST(InstallCopy, NewTargetIsWholeUnderLastComponentOfSource) {
+    TempDir dir;
+    mkdir(dir.file("bin").c_str(), 0755);
+    EXPECT_EQ(copy_io(dir, "/bin/sleep", dir.file("bin")), Io());
+    std::string target = dir.file("bin/sleep");
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size("/bin/sleep"));
+    EXPECT_TRUE(read_file(target) == read_file("/bin/sleep"));
 }
 
 // A copy of /bin/sleep running from the target while the copy starts: its
@@ -90,13 +146,12 @@
     close(p[0]);
     mkdir(dir.file("dist").c_str(), 0755);
     write_file(dir.file("dist/prog"), "new program");
-    Io io = with_stdio(dir, "",
-                       [&] { do_copy(dir.file("dist/prog").c_str(), dir.file("bin").c_str()); });
+    Io io = copy_io(dir, dir.file("dist/prog"), dir.file("bin"));
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(io, Io());
     EXPECT_EQ(read_file(dir.file("bin/prog")), "new program");
-    io = with_stdio(dir, "",
-                    [&] { do_copy(dir.file("dist/prog").c_str(), dir.file("no").c_str()); });
+    io = copy_io(dir, dir.file("dist/prog"), dir.file("no"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(
         io, Io("", "Cannot write to (" + dir.file("no/prog") + ") : No such file or directory\n"));
 }
